On the ninja ride, a tap made while a sword strike is still playing is thrown away. A player who taps in rhythm, slightly ahead of the end of the swing, gets no second strike and has to tap again. A tap in the closing part of a strike should count: the current swing plays to its end, and the other strike then follows directly. Taps earlier in the swing should still be ignored. A leap, a foot soldier's stagger or the fall of the boss during that swing should discard the waiting tap.

Today UpdateInput accepts a tap only while _isEnablePlayerInput is true. The accepted tap sets that flag to false and puts _attackState into AttackState::Standby, and Update turns the Standby into a Play call. The comment above the function states the consequence: further taps are dropped rather than queued until the strike ends or a leap lands. So a tap that comes a few frames before the end of a swing is lost in the same way as one that comes right after its start.

That is too strict for an attack that is built as an alternating pair. Update picks "Attack01" when _attackCount is 0 and "Attack02" otherwise, so the second strike is clearly meant to follow the first. To get it, though, the player has to wait until the first swing is completely over. People tend to tap slightly early when they follow an animation, so the input should tolerate that.

I don't want to reopen _isEnablePlayerInput early. That flag is readable from outside through isEnablePlayerInput(), and something probably relies on it staying false for the whole strike. Instead, UpdateInput gets a second branch for a tap that finds the flag closed. If _attackState is On, the current clip is the strike asked for last, and its normalized time has reached 0.7, the state goes back to Standby. The flag stays false, so its meaning doesn't change. A further tap in the same window finds Standby instead of On and does nothing, so at most one strike is waiting.

Standby currently makes Update play a clip at once, which would cut the running swing short. I therefore let Update leave the switch while the last strike is still the current clip and its time is below 1.0. A normal tap from the run finds a different clip there, so it still strikes on the next Update. If the animator leaves the strike clip by itself, the wait ends as well, so the hero can't get stuck in Standby.

Identifying the running strike needs some care, because _attackCount has already advanced to the next one by then. With ATTACK_COUNT_MAX at 2, stepping back by one gives the right clip: a count of 1 maps to "Attack01" and a count of 0 to "Attack02". I compare against that exact clip and not against either strike name. Right after Play, the animator probably still reports the finished previous clip until it is next evaluated. A test for any strike name would take that old clip, with its time near 1, for the new swing and accept a tap far too early. Because the strikes alternate, the exact comparison rules this out.

Take a tap at normalized time 0.8 of "Attack01", with _attackCount at 1. Under the present code the flag is false, the condition fails and nothing happens. With the new branch, _attackState becomes Standby. An Update that reads 0.9 breaks out and waits, and one that reads 1.0 or more plays "Attack02". A tap at 0.5 is below the threshold and is dropped, just as it is now.

The waiting tap must not survive an interruption. OnEnterAutoJumpStartPoint already sets _attackState to Off before it plays "Jump", which discards the tap without further code; only its comment should mention it. When the boss falls during a strike, OnDownBoss moves the hero to VictoryBossStandby. The strike code runs only in the Move case, so the tap has no effect after that.

A foot soldier's hit does need a change. OnDamage plays "Damage", so the strike would stop being the current clip and Update would start the waiting strike over the stagger. Before playing that clip, I put a Standby that is still waiting on a running strike back to On. The ride is then in the same state as when a hit lands during a strike with no tap waiting. A tap made from the run just before the hit is not touched, because no strike is running at that moment.

The threshold is a named constant next to kGravity. The ride's tuning asset would be the natural home if designers want to adjust it, but that means a new field in the asset type, and this behaviour can be judged without it. At 0.7 the window covers the last three tenths of the clip, which should forgive early taps while random tapping at the start of a swing still has no effect.

A test should pin down both sides of the threshold: a tap at 0.5 leaves attackState() at On, and one at 0.8 moves it to Standby while isEnablePlayerInput() stays false. It should then check that "Attack01" remains current until its end and that "Attack02" follows. Three more cases let a leap, a foot soldier's hit and the fall of the boss arrive while a tap is waiting, and check that no strike comes from it.

@@ -26,6 +26,22 @@
 // Acts on the run direction, which Move then multiplies by the run speed, so the fall in units
 // scales with _moveSpeed as well.
 constexpr float kGravity = -9.8f;
+
+// From this share of a strike's clip on, a tap is kept for the next strike. At 0.7 a tap at 0.8
+// counts and one at 0.5 is dropped.
+constexpr float kTapAheadStart = 0.7f;
+
+const char* StrikeClip(int count) {
+    return count == 0 ? "Attack01" : "Attack02";
+}
+
+// The clip of the strike asked for last; the count already names the next one, so this steps back
+// by one. Just after Play the animator may still show the clip before, and as the strikes
+// alternate, that one is not mistaken for the new strike.
+const char* LastStrikeClip(int nextCount) {
+    constexpr int kMax = RideFitNinjaHero::ATTACK_COUNT_MAX;
+    return StrikeClip((nextCount + kMax - 1) % kMax);
+}
 
 Nu::CapsuleCollider2DShape ShapeOf(const engine::CapsuleCollider2D& c) {
     Nu::CapsuleCollider2DShape s;
@@ -164,7 +180,10 @@
             break;
         case State::Move:
             if (_attackState == AttackState::Standby) {
-                Play(_attackCount == 0 ? "Attack01" : "Attack02");
+                // A tap taken ahead waits here until the running strike has played out. A tap from
+                // the run finds another clip and strikes at once.
+                if (IsCurrent(LastStrikeClip(_attackCount)) && CurrentNormalizedTime() < 1.0f) break;
+                Play(StrikeClip(_attackCount));
                 // Alternates 0, 1, 0, so the strikes alternate however long the pause between
                 // them; a leap that cuts a strike short does not reset it.
                 _attackCount = (_attackCount + 1) % ATTACK_COUNT_MAX;
@@ -206,12 +225,19 @@
     if (engine::GameObject* m = _ninjaModel.Get()) m->SetActive(visible);
 }
 
-// Input closes with the tap, so further taps are dropped rather than queued until the strike ends
-// or a leap lands.
+// Input closes with the tap until the strike ends or a leap lands. Taps in between are dropped,
+// except for one in the closing part of a strike, which is kept for the next strike.
 RideFitNextState RideFitNinjaHero::UpdateInput(float, const PlayerInput* input) {
-    if (_state == State::Move && _isEnablePlayerInput && input != nullptr && input->isAnyScreenTouchTrg()) {
-        _isEnablePlayerInput = false;
-        _attackState = AttackState::Standby;
+    if (_state == State::Move && input != nullptr && input->isAnyScreenTouchTrg()) {
+        if (_isEnablePlayerInput) {
+            _isEnablePlayerInput = false;
+            _attackState = AttackState::Standby;
+        } else if (_attackState == AttackState::On && IsCurrent(LastStrikeClip(_attackCount)) &&
+                   CurrentNormalizedTime() >= kTapAheadStart) {
+            // Input stays closed. Standby also turns away further taps, so no more than one strike
+            // waits.
+            _attackState = AttackState::Standby;
+        }
     }
     return _state == State::Cancel ? RideFitNextState::Normal : RideFitNextState::RideFit;
 }
@@ -306,7 +332,7 @@
     if (engine::GameObject* a = _attackCol.Get()) a->SetActive(false);
     _isEnablePlayerInput = false;
     // Otherwise Update would play a strike over the leap, or see a clip end and reopen input in
-    // mid-air.
+    // mid-air. A tap taken ahead during the strike is given up with it.
     _attackState = AttackState::Off;
     Play("Jump");
     _jumpState = JumpState::On;
@@ -355,6 +381,12 @@
             CancelCore(CancelState::Down);
             return;
         }
+        // A tap taken ahead is given up, or its strike would cut the stagger short as soon as the
+        // running strike is no longer the current clip. A tap from the run keeps its strike.
+        if (_attackState == AttackState::Standby && IsCurrent(LastStrikeClip(_attackCount)) &&
+            CurrentNormalizedTime() < 1.0f) {
+            _attackState = AttackState::On;
+        }
         Play("Damage");
         const PomDefaultParamObj* defaults = _player.Get() != nullptr ? _player->defaultParam() : nullptr;
         // Hides the model at once, as Update writes the blink's visibility only on its next run.
